The tree lookups for finished solves each spell out their own bounds check, node-kind test and edge search, and build_river_bundle mixes filling rows with an inline walk of the street. That walk copies the whole list of action keys for every edge it follows, including edges to nodes it then discards, and it works out the action keys of every deeper decision twice. Please make tree access uniform here, separate the street walk from the row building, and remove that wasted work. Results for valid trees must stay identical, including the order of river_node_strategies and their paths.

I start with what the code does now. walk_to_chance_node compares current with nodes.size(), takes a reference to the node, tests it for Chance, then asks for a Decision and loops over its edges to find a matching key. chance_child does its own bounds check and its own std::get_if. build_river_bundle calls std::get_if on nodes[root], nodes[e.child] and nodes[e.node] with no bounds check of its own. So the same small question, whether a given index holds a node of a given kind, is asked in several forms.

The edge search is duplicated too. walk_to_chance_node wants the first edge whose action_key equals keys[k], and build_river_bundle wants the first edge whose kind is Check. The first uses a pointer that is set before a break. The second uses a continue for the wrong kinds and a break at the bottom of the loop, so a reader has to find that break before knowing that the body runs at most once.

The larger problem is the second half of build_river_bundle. Its stack holds Entry values, and each Entry owns a std::vector<std::string> with the keys from the street root. For every edge except Fold, the code copies the parent's path, appends one key and pushes the result. Only afterwards, when the entry is popped, does it find out whether the node was already visited or is not a Decision at all. In both cases the copied path is thrown away.

A small street shows this. Suppose the root offers check and bet_0, the villain answers the check with bet_0, and the hero then has fold, call and raise_0, where call ends in a showdown. When the hero's node is expanded, the call edge gets an Entry with a copy of the path check, bet_0 and a third key, call. That entry is popped, std::get_if<Decision> gives null, and three strings are destroyed without anyone having read them. The call that closes a betting line always ends in such a node, so this happens throughout the street.

The same loop also computes action keys twice for each recorded node. TurnNodeStrategy receives action_labels(nodes, e.node) directly, and the rows lambda calls action_labels again for the same node to pass the keys to strategy_rows. Both calls return the same list. Computing it once and using it for both fields is cheaper, and it also makes it plain that the rows and the published action_keys belong together.

For node access I want one function template, node_as, that returns a typed pointer, or null for another kind or an index past the end. walk_to_chance_node then becomes a loop that runs until the current node is a Chance. Inside it, a node that is not a Decision, or a key list that is used up, still gives std::nullopt. An index past the end is neither a Chance nor a Decision, so it also ends in std::nullopt, exactly as leaving the old loop did.

For the edge search, find_edge takes a Decision and a predicate on the Action and returns the first match in edge order, or null. A predicate fits better than a key string, because the two uses ask different things: one compares the complete key, size index included, while the other looks only at the kind. Making the Check search compare action_key with the text "check" would work, but it would replace an enum comparison with a string comparison for no benefit.

For the walk, I separate finding the decisions from describing them. street_decisions returns one StreetStep per decision in the order the walk meets them. A step holds the node, the action that led to it, the depth, and the position of its parent in the returned list. The parent is always added before its children are pushed, so the position is known and stays valid. In the example above, the call edge now costs one small value with no strings in it, and that value is dropped when its node turns out not to be a Decision.

The path is built only for a step that is recorded, by following the parent positions back to the root. For the hero's node after check and bet_0 the depth is 2, so keys_to_step makes a list of two strings, writes bet_0 into position 1 from the step itself, moves to the parent and writes check into position 0. The loop stops there, so the root's placeholder action is never read. The result is check, bet_0, the same list that the copied Entry path holds today.

I considered recursion with one shared path that grows and shrinks. It would avoid the copies as well, but a natural recursive version visits earlier edges first, while the present stack visits later edges first. That order matters in two ways: it is the order of river_node_strategies, and it decides which path a shared node is recorded under. River trees may merge equal betting states, so the second point is real. Keeping an explicit stack, pushing in edge order and popping from the back preserves both.

The visited test needs a little care. Today every popped node goes into the set, and the Decision test comes afterwards. In street_decisions the Decision test comes first, so only decisions enter the set. This cannot change the output, because a node that is not a Decision is skipped with or without being marked. Fold edges are still not followed, and Chance nodes are still not expanded, so the walk stays on its street.

The opening rows keep their meaning. The villain's rows still come from the child of the first Check edge, each Bet after that check still gives a hero row set, and the root's own Bet edges are still handled after that. Nodes at depth 0 and 1 are still left out of river_node_strategies, since depth < 2 is the complement of the present depth > 1. The rows at a bet after the check still appear both in hero_facing_bet_by_bet and under their own path, and I leave that alone because both fields are part of the returned record.

One difference exists only for a damaged tree. In the present walk a child index past the end of nodes is used as a subscript as soon as it is popped, which is undefined behaviour. With node_as such a child is simply not a Decision and is passed over. I do not regard that as a new promise, because callers are expected to supply a consistent tree, and the action_labels call for the root still throws std::out_of_range for a root outside the list.

Tests should pin down what must not move. For walk_to_chance_node, the keys check, check on a street that both players check through should give the chance node's index, the single key check should give nothing, and a start past the end should also give nothing. For build_river_bundle, a tree with two bet sizes and a raise should produce the same sequence of path_keys, action_keys and combos as now. A merged tree should also be covered, so that a node with two incoming paths appears once and under the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a finished multi-street solve without changing it. Two helpers locate nodes:
  * walk_to_chance_node follows action keys to the next street, and chance_child picks one dealt
- * card below it. build_river_bundle turns the strategy storage under a street root into labelled
+ * card below it. These and the street walk read the tree through the file-local node_as and
+ * find_edge. build_river_bundle turns the strategy storage under a street root into labelled
  * rows. local_node_ev evaluates per-combo EVs there, then feeds pair_mask_from_matrix and
  * aggregate_by_hand_class to give per-class means. Every function reads its inputs only, so
  * callers supply the tree, storage, matrices and reach in a consistent state.
@@ -17,6 +18,25 @@
 #include "poker/hand_parse.h"
 
 namespace tevlo {
+
+namespace {
+
+// The node at `index` when it holds a T; null for any other kind and for an index past the end.
+template <class T>
+const T* node_as(std::span<const TreeNode> nodes, std::uint64_t index) {
+    return index < nodes.size() ? std::get_if<T>(&nodes[index]) : nullptr;
+}
+
+// The first edge, in edge order, whose action satisfies `matches`; null when there is none.
+template <class Pred>
+const Edge* find_edge(const Decision& d, Pred matches) {
+    for (const Edge& e : d.edges) {
+        if (matches(e.action)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> walk_to_chance_node(std::span<const TreeNode> nodes, std::uint64_t start,
                                                  std::span<const std::string> keys) {
@@ -24,24 +44,15 @@
     // `nodes` ends the loop with no result.
     std::uint64_t current = start;
     std::size_t k = 0;
-    while (current < nodes.size()) {
-        const TreeNode& n = nodes[current];
-        if (std::holds_alternative<Chance>(n)) return current;
-        const auto* d = std::get_if<Decision>(&n);
+    while (!node_as<Chance>(nodes, current)) {
+        const auto* d = node_as<Decision>(nodes, current);
         if (!d || k == keys.size()) return std::nullopt;
-        const Edge* next = nullptr;
-        // Edges are searched in order and the first whose action_key equals the key is taken.
-        for (const Edge& e : d->edges) {
-            if (action_key(e.action) == keys[k]) {
-                next = &e;
-                break;
-            }
-        }
+        const Edge* next = find_edge(*d, [&](const Action& a) { return action_key(a) == keys[k]; });
         if (!next) return std::nullopt;
         current = next->child;
         ++k;
     }
-    return std::nullopt;
+    return current;
 }
 
 std::optional<std::size_t> position_of_name(std::span<const std::string> names, const std::string& name) {
@@ -52,8 +63,7 @@
 }
 
 std::optional<std::uint64_t> chance_child(std::span<const TreeNode> nodes, std::uint64_t node, std::uint64_t ordinal) {
-    if (node >= nodes.size()) return std::nullopt;
-    const auto* c = std::get_if<Chance>(&nodes[node]);
+    const auto* c = node_as<Chance>(nodes, node);
     if (!c || ordinal >= c->children.size()) return std::nullopt;
     return c->children[ordinal];
 }
@@ -103,6 +113,48 @@
     return out;
 }
 
+namespace {
+
+// One decision of a street. Every step but the root's was reached by `action` from the step at
+// position `parent` of the same list.
+struct StreetStep {
+    std::uint64_t node = 0;
+    std::size_t parent = 0;
+    Action action;
+    std::uint64_t depth = 0;
+};
+
+// The decisions of the street that begins at `root`, depth first. Chance and terminal nodes are
+// not expanded, so the walk stays on this street, and Fold edges are not followed.
+std::vector<StreetStep> street_decisions(std::span<const TreeNode> nodes, std::uint64_t root) {
+    std::vector<StreetStep> steps;
+    std::vector<StreetStep> stack{StreetStep{root, 0, Action::check(), 0}};
+    std::unordered_set<std::uint64_t> visited;
+    while (!stack.empty()) {
+        const StreetStep step = stack.back();
+        stack.pop_back();
+        const auto* d = node_as<Decision>(nodes, step.node);
+        // A node reached by two paths is listed once, under whichever path is popped first; the
+        // stack is LIFO, so later edges are explored first.
+        if (!d || !visited.insert(step.node).second) continue;
+        const std::size_t self = steps.size();
+        steps.push_back(step);
+        for (const Edge& e : d->edges) {
+            if (e.action.kind != ActionKind::Fold) stack.push_back(StreetStep{e.child, self, e.action, step.depth + 1});
+        }
+    }
+    return steps;
+}
+
+// The action keys that lead from the street root to step `i`, in playing order.
+std::vector<std::string> keys_to_step(std::span<const StreetStep> steps, std::size_t i) {
+    std::vector<std::string> keys(steps[i].depth);
+    for (std::size_t left = keys.size(); left > 0; i = steps[i].parent) keys[--left] = action_key(steps[i].action);
+    return keys;
+}
+
+}  // namespace
+
 RiverBundle build_river_bundle(std::span<const TreeNode> nodes, const CfrStorage& storage, std::uint64_t root,
                                std::span<const std::string> hero_texts, std::span<const std::string> villain_texts) {
     auto rows = [&](std::uint64_t node, bool hero) {
@@ -114,51 +166,30 @@
     // Villain's rows come from the child of the first Check edge at the root. Each Bet answering
     // that check adds a hero-facing-bet row set. Each Bet at the root adds a villain-facing-bet
     // set, in edge order.
-    if (const auto* d = std::get_if<Decision>(&nodes[root])) {
-        for (const Edge& e : d->edges) {
-            if (e.action.kind != ActionKind::Check) continue;
-            b.villain = rows(e.child, false);
-            if (const auto* cd = std::get_if<Decision>(&nodes[e.child])) {
+    if (const auto* d = node_as<Decision>(nodes, root)) {
+        if (const Edge* check = find_edge(*d, [](const Action& a) { return a.kind == ActionKind::Check; })) {
+            b.villain = rows(check->child, false);
+            if (const auto* cd = node_as<Decision>(nodes, check->child)) {
                 for (const Edge& ce : cd->edges)
                     if (ce.action.kind == ActionKind::Bet) b.hero_facing_bet_by_bet.push_back(rows(ce.child, true));
             }
-            break;
         }
         for (const Edge& e : d->edges)
             if (e.action.kind == ActionKind::Bet) b.villain_facing_bet_by_bet.push_back(rows(e.child, false));
     }
     if (!b.hero_facing_bet_by_bet.empty()) b.hero_facing_bet = b.hero_facing_bet_by_bet.front();
 
-    struct Entry {
-        std::uint64_t node;
-        std::vector<std::string> path;
-        std::uint64_t depth;
-    };
+    const std::vector<StreetStep> steps = street_decisions(nodes, root);
     const std::vector<float> hero_ones(hero_texts.size(), 1.0f), villain_ones(villain_texts.size(), 1.0f);
-    // A depth-first walk over Decision nodes. Chance and terminal nodes are not expanded, so it
-    // stays on this street, and Fold edges are not followed. Nodes at depth 0 and 1 are skipped
-    // here because the rows above already cover them.
-    std::vector<Entry> stack{{root, {}, 0}};
-    std::unordered_set<std::uint64_t> visited;
-    while (!stack.empty()) {
-        Entry e = std::move(stack.back());
-        stack.pop_back();
-        // A node reached by two paths is recorded once, under whichever path is popped first; the
-        // stack is LIFO, so later edges are explored first.
-        if (!visited.insert(e.node).second) continue;
-        const auto* d = std::get_if<Decision>(&nodes[e.node]);
-        if (!d) continue;
-        if (e.depth > 1) {
-            const bool hero = d->to_act == Player::Hero;
-            b.river_node_strategies.push_back(
-                TurnNodeStrategy{e.path, hero, action_labels(nodes, e.node), rows(e.node, hero), hero_ones, villain_ones});
-        }
-        for (const Edge& edge : d->edges) {
-            if (edge.action.kind == ActionKind::Fold) continue;
-            Entry child{edge.child, e.path, e.depth + 1};
-            child.path.push_back(action_key(edge.action));
-            stack.push_back(std::move(child));
-        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Nodes at depth 0 and 1 are skipped here because the rows above already cover them.
+        if (steps[i].depth < 2) continue;
+        const std::uint64_t node = steps[i].node;
+        const bool hero = std::get<Decision>(nodes[node]).to_act == Player::Hero;
+        std::vector<std::string> keys = action_labels(nodes, node);
+        auto combos = strategy_rows(storage, node, hero, hero ? hero_texts : villain_texts, keys);
+        b.river_node_strategies.push_back(TurnNodeStrategy{keys_to_step(steps, i), hero, std::move(keys),
+                                                           std::move(combos), hero_ones, villain_ones});
     }
     return b;
 }
